scene_draw can paint a level's background, but not a picture of the level that is complete by itself. The only objects it paints are teleports, so the other animated objects appear only once objs_animate runs, and the place where the worm starts is not marked. A tool that wants one still image of a level needs both. Please let scene_draw(2) paint such a picture into v_back: tiles, teleports, the other animated objects at their current frame, and the worm's head at its start, without the status panel and without advancing any animation. Calls with 0 and 1 must keep their results.

scene_draw walks the planes of built_scene, and after each plane's tiles it goes through the objects and paints only those whose kind is KIND_TELEPORT and whose plane is the current one. Any other object is left to objs_animate, which works on cur_scene and draws with a null buffer, so it never paints into v_back. The worm's start position, which the scene record holds in start_plane, start_col, start_row and start_dir, plays no part in the drawing. For a game or a help page this is fine, because a loop calls objs_animate right afterwards.

It is not enough for a caller that wants one finished picture. The levels tool calls scene_draw(0), for example, and v_back then holds no charge, no exit and no hint of where the worm begins. Running objs_animate once is a poor substitute: it draws only objects whose deadline in aux_y has passed, it moves that deadline and the frame counter, and it calls the vis hook.

The play argument is the natural place for the option. The program passes 0 and 1, so the value 2 is free, and the signature stays as it is. Today 2 would simply count as nonzero and call scene_panel_hook. I give it the name DRAW_STILL inside this file and explain it in the comment at the top; callers pass the number. Only exactly 2 selects the still picture, so 0, 1 and any other value take the same branches as before.

Both objs_animate and the still picture need the same image lookup, p->orient * o->frames + o->frame, with the same checks on the plane, the orientation and the images. I therefore move that into draw_frame, which takes the buffer as an argument. objs_animate passes nullptr, as it does now, and keeps the deadline and the frame advance for itself. draw_frame takes a const obj, so a still picture cannot move an animation. Take an object with 8 frames whose next frame is 3, on a plane of orientation 1. objs_animate picks entry 11 when the object is due, and scene_draw(2) picks the same entry 11 but leaves frame at 3. Under the present lines scene_draw(2) does not paint that object at all, unless it is a teleport.

Each object is painted directly after the tiles of its own plane, not in a separate pass at the end. The present comment gives the reason for teleports: a later plane that overlaps them on screen has to cover them. The same should hold for the other objects and for the head. Teleports keep going through obj_draw_static with play passed on, so their handling does not fork. That routine probably only tests play for being nonzero, which I still want to check.

The starting head needs the rule that world.h states for scenes without a start plane: first plane, cell (0, 0), direction 1. draw_start follows it. If start_plane is null and the first plane has orientation 0, the head is head_img[1] at cell (0, 0). If start_plane has orientation 2 and start_dir is 3, it is head_img[11] at the stored cell. I do not call draw_head for this, because it draws into the current target and not into v_back.

Some objects stay out on purpose. An object with frames equal to 0 that is not a teleport is skipped, just as objs_animate skips it. A vis object has no plane, so it never matches the current one, and the sound display has no place in a still image. An object that has not been put on a plane yet does not match either, so a caller that wants randomly placed charges in the picture has to place them before the call.

A test should call scene_draw(2) on a small scene and check that v_back holds the object's current frame and the head, that the panel hook was not called, and that frame and aux_y are unchanged. A second case should leave start_plane null. It is also worth checking that scene_draw(1) still calls the panel hook and paints neither the head nor the other animated objects.

@@ -15,6 +15,12 @@
 // hands an image to draw_img, so nothing may move the pen between the two. scene_draw clears
 // v_back and paints the planes in table order, while the animation and worm routines redraw single
 // cells through v_rle. scene_draw works on built_scene, objs_animate on cur_scene.
+//
+// scene_draw takes 0 outside a game, 1 for a game and DRAW_STILL for a picture that has to stand
+// on its own: no panel, but the animated objects and the worm's head at its start are painted
+// into v_back with the tiles. No object's next frame or deadline moves.
+static constexpr int DRAW_STILL = 2;
+
 void (*scene_panel_hook)() = nullptr;
 void (*scene_vis_hook)(uint32_t x, uint32_t y) = nullptr;
 
@@ -25,6 +31,31 @@
         v_rle_to(img, buffer);
     else
         v_rle(img);
+}
+
+// Draws the frame that an animated object shows next. Here the images lie in groups of
+// o->frames per orientation.
+static void draw_frame(const obj* o, uint8_t* buffer) {
+    const plane* p = o->plane;
+    if (!p || p->orient > ORIENT_XZ || !o->images) return;
+    cell_to_screen(p, o->col, o->row);
+    draw_img(o->images[p->orient * o->frames + o->frame], buffer);
+}
+
+// Draws the worm's head where the scene starts it, if that is on plane p. A scene without a
+// start plane starts on its first plane, at cell (0, 0) in direction 1.
+static void draw_start(const scene* s, const plane* p, uint8_t* buffer) {
+    uint8_t col = 0, row = 0, dir = 1;
+    const plane* start = s->planes;
+    if (s->start_plane) {
+        start = s->start_plane;
+        col = s->start_col;
+        row = s->start_row;
+        dir = s->start_dir;
+    }
+    if (p != start) return;
+    cell_to_screen(p, col, row);
+    draw_img(head_img[4 * p->orient + (dir & 3)], buffer);
 }
 
 void obj_draw_static(obj* o, int play) {
@@ -40,7 +71,8 @@
 
 void scene_draw(int play) {
     if (v_back) std::memset(v_back, 0, v_size);
-    if (play && scene_panel_hook) scene_panel_hook();
+    const bool still = play == DRAW_STILL;
+    if (play && !still && scene_panel_hook) scene_panel_hook();
     scene* s = built_scene;
     if (!s || !v_back) return;
     for (uint16_t i = 0; i < s->plane_count; i++) {
@@ -56,8 +88,13 @@
         // on screen still covers them.
         for (uint16_t k = 0; k < s->obj_count; k++) {
             obj* o = &s->objs[k];
-            if (o->kind == KIND_TELEPORT && o->plane == p) obj_draw_static(o, play);
+            if (o->plane != p) continue;
+            if (o->kind == KIND_TELEPORT)
+                obj_draw_static(o, play);
+            else if (still && o->frames != 0)
+                draw_frame(o, v_back);
         }
+        if (still) draw_start(s, p, v_back);
     }
 }
 
@@ -75,11 +112,7 @@
         // drawn at 100 sets 105, and the next is drawn from 106 on.
         if (o->frames == 0 || o->aux_y >= now) continue;
         o->aux_y = now + o->period;
-        const plane* p = o->plane;
-        if (p && p->orient <= ORIENT_XZ && o->images) {
-            cell_to_screen(p, o->col, o->row);
-            draw_img(o->images[p->orient * o->frames + o->frame], nullptr);
-        }
+        draw_frame(o, nullptr);
         if (++o->frame >= o->frames) o->frame = 0;
     }
 }
